Cutting a face along a path damages texture coordinates. When a cut runs between two holes, or across one hole, hole corners at the path's ends come out with coordinates 0. When a vertex occurs at more than one corner of the face with different coordinates, as along a texture seam, a cut gives the resulting contour corners at that vertex the same values. Likewise, when a point is inserted into an edge that one contour runs twice, just one of the two new corners gets the mean of its neighbours. Existing corners should keep their own coordinates, path ends should match the corners they meet, and both inserted corners should get their mean.

The present code treats texture coordinates as a property of a vertex while a face is being cut. `saveTexCoords` flattens the contour and the holes into a table of vertex and coordinates, the cut rebuilds the loops, and `restoreTexCoords` writes coordinates back by looking up each vertex. The data model disagrees: `u`, `v` and `w` belong to a `FaceCorner`, and two corners at one vertex may hold different values. That mismatch causes the losses on cutting, and they take two forms.

The first form concerns holes. `restoreTexCoords` walks `face->corners`, which is the contour, and never visits `face->holes`. `holeJoin` and `holeChord` put path corners into a hole through `appendPathCorners`, which calls `appendCorner` without coordinates, so they default to 0. Nothing in `splitPass` repairs those corners afterwards, because the two restore calls reach just the contour of the face and the contour of the new face.

Take a hole with corners A (0.25, 0.25), B (0.75, 0.25), C (0.75, 0.75) and D (0.25, 0.75), cut from A to C. In `holeChord`, `lo` is 0, `hi` is 2 and `p0AtLo` is true. The grown hole becomes the path corner at A followed by C and D. Today that path corner holds (0, 0), while C and D keep their values. With the new lines it holds (0.25, 0.25), the coordinates of the hole corner where the path begins.

The second form concerns repeated vertices. The lookup in `restoreTexCoords` breaks at the first matching entry, so any later corner at the same vertex receives the first one's values. Suppose a contour visits S twice, with `u` 0.2 at the first corner and 0.8 at the second. After any successful cut, both corners hold 0.2 on whichever contour they end up, even when the path is nowhere near S. A hole corner that shares a vertex with the contour is flattened the same way once a bridge opens its hole into the contour.

The smallest repair would be to let `restoreTexCoords` walk the holes too. That would remove the zeros, but it would also spread the first-entry rule to hole corners that survive today with their own values. A table keyed by loop as well as vertex would still fail for S, because both of its corners lie on one contour. I therefore drop the table and let each corner carry its coordinates through the cut, which is where the information already is.

Most of the rebuilding code needs little for this. `chordSplit` already copies whole `FaceCorner` values for both sides, so its surviving corners are right until the restore step overwrites them. `holeBridge` and the new face in `holeChord` pass just the vertex and the edge to `appendCorner`. They can append the existing corner whole, except for the reversed walk around the hole in `holeBridge`. There the corner needs the edge of the corner before it, so I pass that edge together with the corner's own `u`, `v` and `w`.

The path corners need a source of their own. `cornersOfPath` produces one corner per path vertex: the two ends copy the coordinates of the corners the cut attaches to, which each cutting function already knows by index. `appendPathCorners` then takes those corners in place of the bare vertices and supplies the path edge for the direction it walks. Both walks along the path read the same list, so the two sides of a cut agree at its ends.

For S, a cut that keeps both corners now leaves 0.2 on the first and 0.8 on the second. A path that ends at S attaches to the corner that the index lookup gives, and its path corner takes that corner's value; the other corner at S is untouched. In `holeJoin`, the merged loop holds two corners for each end of the path: one from the original hole and one from the path. These two agree, where the path's copy holds 0 today.

Interior path vertices need some care to avoid a regression. A vertex new to the face is missing from the table today, so it gets 0, and it still gets 0. An interior vertex that is already a corner of the face does get a value on a contour today, namely its first entry in contour-then-holes order. `cornersOfPath` keeps that by asking `loopAtVertex`, which searches the loops in the same order. A plain zero for all interior vertices would have lost it.

The order of work matters too. The path corners have to be read before the loops they come from are replaced. In `chordSplit` I take them ahead of building either side. In `holeJoin` they come from the copies `a` and `b`, and in `holeChord` from `h`, whose corners are replaced after the grown loop is complete. `cornersOfPath` returns copies, so nothing it holds refers into an array that is later reassigned. The path edges are still passed separately, and the helper clears the edge it copies so that a stale one cannot slip through.

With coordinates carried along, `splitPass` has nothing to save or restore. It keeps the early return when nothing was cut, and it still recomputes the normal of the new face. Corner order, edges and material do not depend on this change: the same corners go into the same places, and just their coordinates differ from before. Faces whose vertices each occur at one corner get the same contour coordinates as today.

Edge insertion has the same confusion of vertex and corner. The averaging step in `splitEdgeAtPoints` finds the new corner with `cornerAtVertex`, which returns the first corner at `chosen`. A contour that runs an edge twice, as it does along a bridge to a former hole, gets two new corners there. Such a loop is probably in `loops` twice, but both passes then average the same first corner, and the second keeps whatever the insertion gave it, probably a copy of one end's coordinates.

With `u` 0.2 at one end of the edge and 0.6 at the other, in both runs, the first new corner gets 0.4 and the second is never averaged. Visiting each corner whose vertex is `chosen` gives 0.4 to both. If the loop does come up twice, the second pass repeats the same calculation from the same neighbours, so it changes nothing. A loop without a corner at `chosen` is still passed over. I prefer this to moving the averaging into the insertion, since it leaves the insertion alone.

Tests should pin down four cases. A hole chord and a hole join should each check the coordinates of the path-end corners inside the resulting hole. A chord cut on a contour with one vertex at two corners of different coordinates should check that both survive. A bridge to a hole that shares a vertex with the contour should check that each corner keeps its own values. Finally, inserting a point into a bridge edge should check both new corners, with ends that differ so that a copied end cannot pass for the mean.

@@ -19,42 +19,30 @@
 
 namespace {
 
-// Texture coordinates of every corner of a face (contour, then holes) by
-// vertex, taken before the face is cut.
-struct TexEntry {
-    Vertex* vertex;
-    float u, v, w;
-};
-
-void saveTexCoords(const Face* face, Array<TexEntry>& table)
-{
-    const int loops = loopCount(face);
-    for (int l = 0; l < loops; ++l) {
-        const Face* loop = l == 0 ? face : &face->holes[l - 1];
-        for (int32_t i = 0; i < loop->corners.count; ++i) {
-            const FaceCorner& c = loop->corners[i];
-            table.append(TexEntry{c.vertex, c.u, c.v, c.w});
-        }
-    }
-}
-
-// Gives every contour corner of face whose vertex is in the table the
-// coordinates of that vertex's first entry.
-void restoreTexCoords(Face* face, const Array<TexEntry>& table)
-{
-    if (!face)
-        return;
-    for (int32_t i = 0; i < face->corners.count; ++i) {
-        FaceCorner& c = face->corners[i];
-        for (int32_t k = 0; k < table.count; ++k) {
-            if (table[k].vertex == c.vertex) {
-                c.u = table[k].u;
-                c.v = table[k].v;
-                c.w = table[k].w;
-                break;
-            }
-        }
-    }
+// The corners a cut places along its path, one per path vertex and without
+// their edges; taken before the face is cut. The ends carry the texture
+// coordinates of first and last, the corners they meet; an interior vertex
+// those of the face's first corner at it (contour, then holes), or 0 when
+// the face has none there.
+Array<FaceCorner> cornersOfPath(Face* face, const Array<Vertex*>& path, const FaceCorner& first, const FaceCorner& last)
+{
+    Array<FaceCorner> corners;
+    for (int32_t i = 0; i < path.count; ++i) {
+        FaceCorner c;
+        if (i == 0) {
+            c = first;
+        } else if (i == path.count - 1) {
+            c = last;
+        } else {
+            int32_t at = -1;
+            if (const Face* loop = loopAtVertex(face, path[i], at))
+                c = loop->corners[at];
+        }
+        c.vertex = path[i];
+        c.edge = nullptr;
+        corners.append(c);
+    }
+    return corners;
 }
 
 int outerIndex(const Face* face, const Vertex* v) { return cornerAtVertex(face, v); }
@@ -123,15 +111,19 @@
 // Appends the path section from p0 to p(n-1), p(n-1) excluded, with the
 // forward path edges (forward) or from p(n-1) to p0, p0 excluded, with the
 // backward ones.
-void appendPathCorners(Face* loop, const Array<Vertex*>& path, const Array<Edge*>& pathEdges, bool forward)
-{
-    const int32_t n = path.count;
+void appendPathCorners(Face* loop, const Array<FaceCorner>& pathCorners, const Array<Edge*>& pathEdges, bool forward)
+{
+    const int32_t n = pathCorners.count;
     if (forward) {
-        for (int32_t k = 0; k + 1 < n; ++k)
-            appendCorner(loop, path[k], pathEdges[k]);
+        for (int32_t k = 0; k + 1 < n; ++k) {
+            const FaceCorner& c = pathCorners[k];
+            appendCorner(loop, c.vertex, pathEdges[k], c.u, c.v, c.w);
+        }
     } else {
-        for (int32_t k = n - 1; k >= 1; --k)
-            appendCorner(loop, path[k], pathEdges[k - 1]);
+        for (int32_t k = n - 1; k >= 1; --k) {
+            const FaceCorner& c = pathCorners[k];
+            appendCorner(loop, c.vertex, pathEdges[k - 1], c.u, c.v, c.w);
+        }
     }
 }
 
@@ -161,13 +153,15 @@
     for (int32_t i = 1; i + 1 < n; ++i)
         mesh.vertices.append(path[i]);
 
+    const Array<FaceCorner> pathCorners = cornersOfPath(face, path, face->corners[i0], face->corners[i1]);
+
     // the side from corner lo up to corner hi
     const bool p0AtLo = i0 == lo;
     for (int k = lo; k < hi; ++k) {
         split->corners.append(face->corners[k]);
         replaceFaceEntry(face->corners[k].edge, face, split, false);
     }
-    appendPathCorners(split, path, pathEdges, !p0AtLo);
+    appendPathCorners(split, pathCorners, pathEdges, !p0AtLo);
 
     // the side through corner 0
     Array<FaceCorner> kept;
@@ -175,7 +169,7 @@
         kept.append(face->corners[k]);
     Face side;
     side.corners = kept;
-    appendPathCorners(&side, path, pathEdges, p0AtLo);
+    appendPathCorners(&side, pathCorners, pathEdges, p0AtLo);
     for (int k = hi; k < c; ++k)
         side.corners.append(face->corners[k]);
     face->corners = side.corners;
@@ -242,18 +236,20 @@
         mesh.vertices.append(path[i]);
 
     const int32_t c = face->corners.count;
+    const Array<FaceCorner> pathCorners = cornersOfPath(face, path, face->corners[a], holeLoop.corners[h]);
     Face contour;
-    for (int32_t k = 0; k < c; ++k) {
-        const FaceCorner& fc = face->corners[(a + k) % c];
-        appendCorner(&contour, fc.vertex, fc.edge);
-    }
-    appendPathCorners(&contour, path, pathEdges, true);
+    for (int32_t k = 0; k < c; ++k)
+        contour.corners.append(face->corners[(a + k) % c]);
+    appendPathCorners(&contour, pathCorners, pathEdges, true);
+    // the hole walked backward: each corner keeps its coordinates and takes
+    // the edge of the corner before it
     for (int32_t k = 0; k < hn; ++k) {
         const int at = ((h - k) % hn + hn) % hn;
         const int before = (at - 1 + hn) % hn;
-        appendCorner(&contour, holeLoop.corners[at].vertex, holeLoop.corners[before].edge);
-    }
-    appendPathCorners(&contour, path, pathEdges, false);
+        const FaceCorner& hc = holeLoop.corners[at];
+        appendCorner(&contour, hc.vertex, holeLoop.corners[before].edge, hc.u, hc.v, hc.w);
+    }
+    appendPathCorners(&contour, pathCorners, pathEdges, false);
     face->corners = contour.corners;
 
     Array<Face> holes;
@@ -283,13 +279,14 @@
     const Face b = face->holes[holeB];
     const int ia = cornerAtVertex(&a, path[0]);
     const int ib = cornerAtVertex(&b, path[n - 1]);
+    const Array<FaceCorner> pathCorners = cornersOfPath(face, path, a.corners[ia], b.corners[ib]);
     Face merged;
     for (int32_t k = 0; k < a.corners.count; ++k)
         merged.corners.append(a.corners[(ia + k) % a.corners.count]);
-    appendPathCorners(&merged, path, pathEdges, true);
+    appendPathCorners(&merged, pathCorners, pathEdges, true);
     for (int32_t k = 0; k < b.corners.count; ++k)
         merged.corners.append(b.corners[(ib + k) % b.corners.count]);
-    appendPathCorners(&merged, path, pathEdges, false);
+    appendPathCorners(&merged, pathCorners, pathEdges, false);
     face->holes[holeA].corners = merged.corners;
 
     Array<Face> holes;
@@ -326,15 +323,17 @@
     Array<Edge*> pathEdges;
     createPathEdges(mesh, path, face, split, pathEdges);
 
+    const Array<FaceCorner> pathCorners = cornersOfPath(face, path, h.corners[i0], h.corners[i1]);
+
     // the hole walked forward from lo to hi, then the path back to lo
     for (int k = lo; k < hi; ++k)
-        appendCorner(split, h.corners[k].vertex, h.corners[k].edge);
-    appendPathCorners(split, path, pathEdges, !p0AtLo);
+        split->corners.append(h.corners[k]);
+    appendPathCorners(split, pathCorners, pathEdges, !p0AtLo);
 
     Face grown;
     for (int k = 0; k < lo; ++k)
         grown.corners.append(h.corners[k]);
-    appendPathCorners(&grown, path, pathEdges, p0AtLo);
+    appendPathCorners(&grown, pathCorners, pathEdges, p0AtLo);
     for (int32_t k = hi; k < h.corners.count; ++k)
         grown.corners.append(h.corners[k]);
 
@@ -355,9 +354,6 @@
     const int32_t n = path.count;
     if (n < 2 || !face)
         return result;
-
-    Array<TexEntry> table;
-    saveTexCoords(face, table);
 
     Vertex* first = path[0];
     Vertex* last = path[n - 1];
@@ -378,9 +374,6 @@
     if (!result.cut)
         return result;
 
-    restoreTexCoords(face, table);
-    if (result.newFace && result.newFace != face)
-        restoreTexCoords(result.newFace, table);
     if (result.newFace)
         result.newFace->computeNormal();
     return result;
@@ -533,19 +526,21 @@
             }
         }
 
-        // the new corner takes the mean of its neighbours' coordinates
+        // each new corner takes the mean of its neighbours' coordinates; a
+        // loop that runs the edge twice has two of them
         for (int32_t l = 0; l < loops.count; ++l) {
             Face* loop = loops[l];
             const int32_t n = loop->corners.count;
-            const int k = cornerAtVertex(loop, chosen);
-            if (k < 0)
-                continue;
-            const FaceCorner& prev = loop->corners[(k - 1 + n) % n];
-            const FaceCorner& next = loop->corners[(k + 1) % n];
-            FaceCorner& c = loop->corners[k];
-            c.u = 0.5f * (prev.u + next.u);
-            c.v = 0.5f * (prev.v + next.v);
-            c.w = 0.5f * (prev.w + next.w);
-        }
-    }
-}
+            for (int32_t k = 0; k < n; ++k) {
+                FaceCorner& c = loop->corners[k];
+                if (c.vertex != chosen)
+                    continue;
+                const FaceCorner& prev = loop->corners[(k - 1 + n) % n];
+                const FaceCorner& next = loop->corners[(k + 1) % n];
+                c.u = 0.5f * (prev.u + next.u);
+                c.v = 0.5f * (prev.v + next.v);
+                c.w = 0.5f * (prev.w + next.w);
+            }
+        }
+    }
+}
